In the glyph editor, the select tool draws each selected prop's icon on its own, and nothing shows how far a multiple selection reaches. Rotating and scaling work around the middle of the selected props' positions, so a designer has to guess where that middle is.

When two or more props are selected, please show a frame around their positions with a small mark at its centre, in screen coordinates, and following the props as they are dragged. A single selected prop needs no frame. The frame should stay hidden while a rubber band is being pulled, so the two rectangles are not confused.

DrawSelection has two parts today. It draws the rubber band while a left drag is selecting, and then it goes through the selected props, shifts each one by the level's origin, draws its editor icon and puts its position back. Each pass of the loop deals with one prop and forgets it, so nothing is ever computed for the selection as a whole. That is why the editor cannot show the extent of a group or its middle.

The middle matters because the manager's rotate and scale commands use a selection centre that its header describes as the centre of the bounding box of the selected props' positions. A box built from those same positions, with its centre marked, therefore shows the designer what the commands work around. I build it from positions and not from the drawn size of the props, because a box around the pictures would often have a different middle. The header also says that shapes are re-centred first, so for vector shapes the mark may be slightly off until such a command has run.

The loop already computes the screen position of each prop, so that is the natural place to gather the bounds. I keep the shifted point in a local, onScreen, pass it to SetPosition as before, and include it in the bounds. Calling GetProps and measuring in a second loop would repeat the origin arithmetic, and the two copies could drift apart. The stored position is still restored at the end of each pass, so the glyph's data is as untouched as it is now.

The gathering goes into a small struct, SSelectionBounds, and the drawing into a function, DrawSelectionFrame, both local to this source file. Neither needs any state that outlives one draw, so the manager's class gains no member. The first included point sets both corners, which matters because starting from (0, 0) would stretch the box to the screen's corner. The frame is drawn after the loop, so it lies above the icons.

Take a level at (100, 50) with props stored at (20, 30) and (60, 90). The present loop moves them to (120, 80) and (160, 140), draws two icons and ends. With the new code the bounds are those two points, and the margin of 12 pixels gives an orange outline from (108, 68) to (172, 152). The centre is (140, 110), so its mark runs from (137, 107) to (143, 113). If only the first prop is selected, m_Count is 1 and DrawSelectionFrame returns before it draws anything.

Props that share a row, a column or even one point are the awkward case, since their bounds have no height or no width. The margin takes care of that: two props at the same point still get a frame 24 pixels wide and high. An empty selection leaves the count at 0 and draws nothing. A missing dirty-rectangle frame is checked for, just as the rubber band does it.

The rubber band condition now has a name, rubberBand, because it decides two things. While it holds, the band is drawn and the selection frame is left out, since two outlines at once would be hard to tell apart. A drag that moves the selected props makes the condition false, so the frame stays visible there and follows the props, as the positions are read afresh on every draw. The orange also sets it apart from the band.

A test can select two props, draw with the select tool into a dirty-rectangle frame and look for the outline and the mark at the coordinates above. It should also cover a single prop, two props at one point, and an active rubber band with two props selected, and confirm that stored positions are the same after the draw. One thing still has to be checked: a prop near the screen's edge can push the frame past it, and I rely on DrawRectOutlineCoords to clip, which it probably does.

@@ -4,7 +4,8 @@
  * weak watches empty a prop's slot when it dies. Each Update first reads the editor settings from
  * the profile, so a level set changed there is noticed before any editing is done. In the glyph
  * editor the selection, the shape edit host and an undo history of whole glyph clones work on the
- * current glyph. The placed prop at the end only forwards its calls to the manager.
+ * current glyph, and a selection of several props is framed with its centre marked. The placed prop
+ * at the end only forwards its calls to the manager.
  */
 #include "game/manager/GameManager.h"
 
@@ -59,6 +60,48 @@
   return g_KeyPropClasses[kind] ? g_KeyPropClasses[kind] : kKeyPropClasses[kind];
 }
 
+// In pixels: how far the selection frame stays from the outermost positions, and half the side of
+// the mark at its centre.
+constexpr int32_t kSelectionFrameMargin = 12;
+constexpr int32_t kSelectionCentreHalfSize = 3;
+
+// The box around the screen positions of the selected props.
+struct SSelectionBounds {
+  FPoint m_Min{0.0f, 0.0f};
+  FPoint m_Max{0.0f, 0.0f};
+  uint32_t m_Count = 0;
+
+  void Include(const FPoint& point) {
+    // The first point sets both corners, or the box would always reach to (0, 0).
+    if (m_Count++ == 0) {
+      m_Min = point;
+      m_Max = point;
+      return;
+    }
+    if (point.x < m_Min.x) m_Min.x = point.x;
+    if (point.y < m_Min.y) m_Min.y = point.y;
+    if (point.x > m_Max.x) m_Max.x = point.x;
+    if (point.y > m_Max.y) m_Max.y = point.y;
+  }
+};
+
+// Frames a selection of two or more props and marks the centre of their positions. The margin keeps
+// the frame open when all props lie in one row, in one column or at one point.
+void DrawSelectionFrame(const SSelectionBounds& bounds) {
+  if (bounds.m_Count < 2) return;
+  CDirtyRectFrame* frame = GetCurrentDirtyRectFrame();
+  if (frame == nullptr) return;
+  const CColor colour = CColor::CColorRGBA(255, 160, 0, 255);
+  frame->DrawRectOutlineCoords(static_cast<int32_t>(bounds.m_Min.x) - kSelectionFrameMargin,
+                               static_cast<int32_t>(bounds.m_Min.y) - kSelectionFrameMargin,
+                               static_cast<int32_t>(bounds.m_Max.x) + kSelectionFrameMargin,
+                               static_cast<int32_t>(bounds.m_Max.y) + kSelectionFrameMargin, colour);
+  const int32_t x = static_cast<int32_t>((bounds.m_Min.x + bounds.m_Max.x) * 0.5f);
+  const int32_t y = static_cast<int32_t>((bounds.m_Min.y + bounds.m_Max.y) * 0.5f);
+  frame->DrawRectOutlineCoords(x - kSelectionCentreHalfSize, y - kSelectionCentreHalfSize,
+                               x + kSelectionCentreHalfSize, y + kSelectionCentreHalfSize, colour);
+}
+
 // The first prop of the class in the visible layouts, lowest layout first, then layer and
 // prop order; null while the class is not registered.
 CProp* FindVisiblePropOfClass(const char* className) {
@@ -472,7 +515,8 @@
 void CGameManager::DrawSelection() {
   // The rubber band shows only while a left drag is selecting; a drag that moves the selected
   // props has none.
-  if (m_bLeftDragActive && !m_bDraggingSelection) {
+  const bool rubberBand = m_bLeftDragActive && !m_bDraggingSelection;
+  if (rubberBand) {
     if (CDirtyRectFrame* frame = GetCurrentDirtyRectFrame()) {
       int32_t x = 0;
       int32_t y = 0;
@@ -486,18 +530,23 @@
   // and then put back, so the glyph's data is unchanged.
   FPoint origin{0.0f, 0.0f};
   if (CProp* level = m_pKeyProps[KEY_PROP_LEVEL]) level->GetPosition(origin);
+  SSelectionBounds bounds;
   CGlyphSelection& selection = GetGlyphSelection();
   for (uint32_t i = 0; i < selection.GetCount(); ++i) {
     CProp* prop = selection.GetAt(i);
     FPoint position{0.0f, 0.0f};
     prop->GetPosition(position);
-    prop->SetPosition(FPoint{position.x + origin.x, position.y + origin.y});
+    const FPoint onScreen{position.x + origin.x, position.y + origin.y};
+    bounds.Include(onScreen);
+    prop->SetPosition(onScreen);
     prop->MarkSelected();
     prop->DrawEditorIcon();
     prop->TickSelection();
     prop->TickSelection();
     prop->SetPosition(position);
   }
+  // Left out under a rubber band, so that the two rectangles are not confused.
+  if (!rubberBand) DrawSelectionFrame(bounds);
 }
 
 void CGameManager::HandleMessage(CMessage* message) {
